Simplify the checks in the command line fuzz target. Each property is written as its own negated condition followed by an abort, so a reader has to turn every condition around to see what is guaranteed. The all-word split and the "$I$" placeholder are also spelled out several times within one check. Each property should read as the statement that must hold, and those repeated values should be written once. The target must still check the same properties and abort on the same inputs, in release builds too. An extra stack frame at the abort is acceptable.

The target checks seven properties, and each one has the same shape: an if with the violated condition, then `std::abort()`. The code works, but it states the opposite of what it means. The header of `SplitCommandLine` promises that a line is divided into a word and parameters, while the check says that word and params together are longer than the line. A reader has to negate each comparison mentally, and a new property means copying the two-line pattern again.

Two values are also repeated. In `checkSplit`, `CommandLineText::Split{line, QString()}` is built once for a line without a blank and again for the probe that accepts everything, although both mean that the whole line is the word. In `checkPlaceholders`, the "$I$" literal appears as the search text, as the replacement and in the final `Contains` call. The loop is only a meaningful test if the first two are the same text, and nothing in the code ties them together.

I want one small function, `require`, that takes the condition that must hold and aborts when it is false. An assertion macro such as `assert` or `Q_ASSERT` looks like the obvious alternative, but both can be compiled out. A fuzz target is often built with optimisation and without assertions, and then the checks would silently vanish. The loop check also increments `prompts` inside its condition, so a compiled-out macro would drop the side effect as well. An ordinary function always evaluates its argument and always tests it.

The main risk is in turning the comparisons around, so each one has to be the exact negation. The size checks use `>` on integers, which become `<=`, so equality still passes. The checks with `!=` become `==`. `Split` has a defaulted `operator==`, from which `!=` is derived, so the two forms cannot disagree. For the split, I put the all-word value in a constant named `allWord` and use it both for the missing-blank case and for the accepting probe. It is now built even when the line has quotes, but it only holds a copy of the line and an empty string, so this has no effect on the result.

Take the line `ab cd`, which has size 5. The split gives the word `ab` and the parameters `cd`, so the present code tests 4 > 5, which is false, and goes on. The new code requires 4 <= 5, which is true. The blank is at index 2, so the expected split is again `ab` and `cd` in both versions. For the line `abc`, `indexOf` returns -1 and the expected split is the whole line, which is now simply `allWord`.

For placeholders, take the text `$I$`, of size 3. The first `ReplaceFirst` succeeds and `prompts` becomes 1, so 1 > 3 is false today and 1 <= 3 is true afterwards. The replacement has `Origin::Verbatim` and is not searched again, so the second call returns false and the loop ends. If `LaunchString` ever broke that rule, the fourth round would make `prompts` 4, and both versions would abort there. The order of the increment and the comparison therefore has to stay as it is.

One visible difference remains: the abort now comes from `require`, so a crash report may show one more frame above the check that failed. The calling function is still in the stack unless the compiler inlines it, so findings stay distinguishable. The target is itself the test, so no separate one is needed. Replaying an existing corpus, if there is one, should give the same outcome for each input, and lines with no blank, with a quote and with several "$I$" placeholders are the useful seeds for that.

@@ -11,22 +11,28 @@
 
 namespace {
 
+// States a property that must hold for every input. Not an assertion macro:
+// the check has to stay active in release builds as well.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void checkSplit(const QString &line)
 {
     const CommandLineText::Split split = CommandLineText::SplitCommandLine(line, {});
-    if (split.word.size() + split.params.size() > line.size())
-        std::abort();
+    require(split.word.size() + split.params.size() <= line.size());
+    const CommandLineText::Split allWord{line, QString()};
     if (!line.contains(QLatin1Char('"'))) {
         const qsizetype blank = line.indexOf(QLatin1Char(' '));
-        const CommandLineText::Split expected = blank < 0 ? CommandLineText::Split{line, QString()}
+        const CommandLineText::Split expected = blank < 0 ? allWord
                                                           : CommandLineText::Split{line.left(blank), line.mid(blank + 1)};
-        if (split != expected)
-            std::abort();
+        require(split == expected);
     }
     // A path the probe accepts is always all word.
     const auto everything = [](const QString &) { return true; };
-    if (CommandLineText::SplitCommandLine(line, everything) != CommandLineText::Split{line, QString()})
-        std::abort();
+    require(CommandLineText::SplitCommandLine(line, everything) == allWord);
 }
 
 void checkPlaceholders(const QString &text)
@@ -34,16 +40,13 @@
     LaunchString launch(text);
     launch.ReplaceAll(QStringLiteral("$W$"), Qt::CaseInsensitive, QStringLiteral("$W$$I$"),
                       LaunchString::Origin::Typed);
+    // Filled with itself, so a replacement that is searched again never ends.
+    const QString placeholder = QStringLiteral("$I$");
     qsizetype prompts = 0;
-    while (launch.ReplaceFirst(QStringLiteral("$I$"), Qt::CaseSensitive, QStringLiteral("$I$"),
-                               LaunchString::Origin::Verbatim)) {
-        if (++prompts > text.size())
-            std::abort();
-    }
-    if (launch.Contains(QStringLiteral("$I$"), Qt::CaseSensitive))
-        std::abort();
-    if (launch.Expanded([](const QString &run) { return run; }) != launch.Text())
-        std::abort();
+    while (launch.ReplaceFirst(placeholder, Qt::CaseSensitive, placeholder, LaunchString::Origin::Verbatim))
+        require(++prompts <= text.size());
+    require(!launch.Contains(placeholder, Qt::CaseSensitive));
+    require(launch.Expanded([](const QString &run) { return run; }) == launch.Text());
 }
 
 }  // namespace
@@ -55,7 +58,6 @@
     checkSplit(line);
     checkPlaceholders(input);
     CommandLineText::LooksLikeURL(input, {QStringLiteral(".com"), QStringLiteral(".co")});
-    if (CommandLineText::URLEncodeParam(input).size() > input.toUtf8().size() * 3)
-        std::abort();
+    require(CommandLineText::URLEncodeParam(input).size() <= input.toUtf8().size() * 3);
     return 0;
 }
